The viewer's compared-page benchmark measures a single case: a section of about 5,000 elements with 10 percent of them edited. One number cannot tell whether the page's cost grows with the section's length or with the amount of edits, so a slowdown that depends on either is hard to place. We want additional compared-page runs over shorter sections, and over lighter and heavier edits, that can be set against today's case. Each compared-page run should also report its element count, its number of edits and its throughput in elements. BM_ViewerComparedPage must keep its name and its input.

`ComparedSections` has a constructor without parameters, and it sets `shape.elements = 5000` and calls `scatteredEdit(original, 10.0, 17)`. `BM_ViewerComparedPage` declares a plain `ComparedSections p;`, so the benchmark can only time that one pair of sections. A change in its time says that something became slower, but not whether the cause scales with the length of the section or with the number of differences. Comparing two texts is the kind of work where those two can behave very differently.

The values also never reach the output. The generator treats `elements` as a target and adds whole paragraphs until it is reached, so even the real length of the section is only roughly known. `scatteredEdit` can fill an `EditCounts`, but the present call ignores it. Anyone who reads the result therefore has to look up the literals in the constructor and trust that they describe the input.

I make the length and the edited share constructor parameters of `ComparedSections`, because those two literals are all that ties the fixture to one case. The seed 17 stays fixed, since the position of the edits is not something I want to vary. The constructor still stores the sections in the same way and leaves a failing step's code in `why`. It also records `elementCount` from the unedited section and `editCount` as the sum of the four `EditCounts` fields, before the first step that can fail.

The obvious alternative is to attach `Args` to `BM_ViewerComparedPage` itself. Google Benchmark appends the arguments to the name, so the existing entry would become something like `BM_ViewerComparedPage/5000/10`, and results kept under the plain name would no longer line up with it. Instead I move the body into a helper, `renderComparedPages`, which takes the two values. `BM_ViewerComparedPage` calls it with 5000 and 10.0, and a second benchmark, `BM_ViewerComparedShapes`, calls it with `state.range(0)` and `state.range(1)`. The new name does not contain the old one, so a filter on `BM_ViewerComparedPage` still selects one benchmark.

For the new cases I vary one value at a time around the existing case. Two runs keep 10 percent and use 500 and 1,500 elements, and two keep 5,000 elements and use 1 and 40 percent. A full grid would cost more time and mostly add points that are harder to interpret. `BM_ViewerComparedPage` is the shared point of both series, so I do not register 5,000 at 10 percent a second time. I also stay at or below 5,000 elements, because whether the store accepts a much longer section text would have to be checked first.

Take the existing case first. Today it passes 5000 and 10.0 through literals, and afterwards it passes the same numbers through the helper, with the same seed, so the sections it compares are the same. Now take 500 elements at 10 percent. The present lines have no way to express it. The new lines build a section of roughly 500 elements, make about 50 edits in it, and print the run as `BM_ViewerComparedShapes/elements:500/percent:10`. With 5,000 elements at 1 percent the number of edits is also about 50, so those two runs differ mainly in length, which is a useful comparison in itself.

The counters are set after the loop, so they add nothing to the timed passes. I report `elements` and `edits` as plain counters and call `SetItemsProcessed` with the iterations multiplied by the element count, which gives a rate per element. If the cost is linear in the length, that rate stays about level between 500 and 5,000 elements, and a falling rate points at something worse than linear. `BM_ViewerComparedPage` gains these figures too, because the comparison needs them on the shared point, and this is the one difference in its output.

There are a few edge cases. When a section cannot be stored, the helper returns before it reaches the counters, so a failed run shows its error and no misleading figures. `state.range` yields a 64-bit integer, hence the casts to `int` and `double`. I avoid 0 percent on purpose: with two identical texts the run would no longer measure a comparison of differing versions. The lowest share is 1 percent, which at 5,000 elements still gives a fair number of edits.

The set-up before the loop is repeated whenever the library calls a benchmark function again while it looks for an iteration count. Four more cases therefore mean more generated sections and more temporary projects, though each fixture still discards its own. That makes the whole program run longer, which I accept because a filter can leave the new cases out.

There is no unit test for a benchmark program, so the check is a run of it. All five compared-page entries should finish without an error, `elements` should be close to the requested length, and `edits` should rise clearly from 1 to 40 percent. `BM_ViewerComparedPage` should still appear under its plain name. The comment at the top and the one on `ComparedSections` need to follow, since the section is no longer always a long one.

@@ -6,6 +6,8 @@
 //                              nowhere; the assembly is the difference of the two
 //   BM_ViewerComparedPage      the viewer's page of a long section compared with its
 //                              edited version, page file written and removed
+//   BM_ViewerComparedShapes    the same page for shorter sections and for lighter and heavier
+//                              edits, one of the two varied at a time
 
 #include <benchmark/benchmark.h>
 
@@ -183,16 +185,22 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
-// A project of one long generated section and its edited version.
+// A project of one generated section and its edited version.
 struct ComparedSections {
+  // `elements` is the length asked of the generator, which adds whole paragraphs until it is
+  // reached; `percent` is the share of the elements that differs in the edited version.
+  //
   // Each step leaves its code in `why`, and the first one that is not 0 ends the constructor with
   // `ok` still false, so the benchmark can report the code. The sections stay in the open slot, as
   // the project is not closed before the destructor.
-  ComparedSections() {
+  ComparedSections(int elements, double percent) {
     SectionShape shape;
-    shape.elements = 5000;
+    shape.elements = elements;
     const GeneratedSection original = generateSection(shape);
-    const GeneratedSection edited = scatteredEdit(original, 10.0, 17);
+    EditCounts edits;
+    const GeneratedSection edited = scatteredEdit(original, percent, 17, &edits);
+    elementCount = original.elementCount();
+    editCount = edits.deleted + edits.added + edits.changed + edits.moved;
     if ((why = reserveProjectPath(path)) != 0) return;
     if ((why = store.createProjectSlot(0, slot, 0, 0, path, true)) != 0) return;
     SectionDescription d;
@@ -219,12 +227,17 @@
   SectionHandle base;
   SectionHandle viewed;
   std::string path;
+  // What the generator really made: the elements of the original and the edits between the two.
+  int elementCount = 0;
+  int editCount = 0;
   int why = 0;
   bool ok = false;
 };
 
-void BM_ViewerComparedPage(benchmark::State& state) {
-  ComparedSections p;
+// Times the viewer's page of a section of about `elements` elements, compared with a version of it
+// that has about `percent` of them edited.
+void renderComparedPages(benchmark::State& state, int elements, double percent) {
+  ComparedSections p(elements, percent);
   if (!p.ok) {
     state.SkipWithError(("the sections could not be stored: " + std::to_string(p.why)).c_str());
     return;
@@ -247,6 +260,17 @@
     // over the iterations.
     files::removePrivateTempFile(path);
   }
+  state.counters["elements"] = static_cast<double>(p.elementCount);
+  state.counters["edits"] = static_cast<double>(p.editCount);
+  // The rate per element stays level over the lengths as long as the cost is linear in them.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * p.elementCount);
+}
+
+void BM_ViewerComparedPage(benchmark::State& state) { renderComparedPages(state, 5000, 10.0); }
+
+// The arguments are the elements of the section and the percentage of them that is edited.
+void BM_ViewerComparedShapes(benchmark::State& state) {
+  renderComparedPages(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
 }
 
 // No iteration count is fixed, so the library may call a function several times while it looks for
@@ -256,6 +280,15 @@
 BENCHMARK(BM_CrossReferenceCompile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossReferenceReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerComparedPage)->Unit(benchmark::kMillisecond);
+// The first two vary the length and the last two the share of edits. BM_ViewerComparedPage, with
+// 5,000 elements and 10 percent, is the point that both series have in common.
+BENCHMARK(BM_ViewerComparedShapes)
+    ->ArgNames({"elements", "percent"})
+    ->Args({500, 10})
+    ->Args({1500, 10})
+    ->Args({5000, 1})
+    ->Args({5000, 40})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zeq::bench
